The CreateComponent tests cover no component whose requested interface lies at a different address than the object itself. Handing out the object's own address could therefore go unnoticed. Cover such a component from creation through release, because callers cast the returned void* straight to the interface.

CreateComponent returns a void*, and the caller casts it back to the interface it asked for. That is only sound if the pointer is the one QueryInterface produced. CreateComponent does return that result today, so what is missing is a test that would notice if it returned its T* instead. The creation test for CProbe asks for IID_IProbe with version 0x010100FF and checks that made is not null. CProbe probably has its interface at the very start of the object, so the query result and the object pointer are the same address, and returning either one passes.

To tell the two apart I need a probe whose interface is not at offset zero. A second interface with its own id would do it, but such a class has to override IsValid, Release and QueryInterface again because IUnknownEx becomes a base twice. Putting a polymorphic base in front of CProbe is smaller: CShiftedProbe inherits the probe's behaviour and only the layout changes. The base needs a virtual function, because an empty non-polymorphic base could share the address of the CProbe part.

With a typical 64-bit layout, if a CShiftedProbe starts at 0x1000, its IProbe part starts at 0x1008. The correct result is 0x1008, while dynamic_cast<void*> on the interface gives 0x1000, so the two differ. If CreateComponent returned the object pointer, made would be 0x1000 and the comparison would most likely find equal addresses and fail. For a plain CProbe at 0x1000, both values would probably be 0x1000, which is why the present case cannot show the mistake.

The address comparison should be an ASSERT_NE, so that a wrong pointer stops the test before Release is called through it. The test should also pin down the lifetime: g_live is 1 after creation and 0 after Release through the shifted interface. This relies on the virtual destructor of CProbe, which lets Release destroy the whole object from its inner part.

@@ -70,12 +70,32 @@
     bool m_throwOnQuery;
 };
 
+// Takes the start of the object, so that the interfaces of a probe behind it have another address
+// than the object itself. The virtual destructor keeps it from being an empty base.
+struct LeadingBase {
+    virtual ~LeadingBase() = default;
+};
+
+class CShiftedProbe : public LeadingBase, public CProbe {};
+
 class CThrowingProbe : public CProbe {
 public:
     // The CProbe part is already built and counted here, so unwinding runs its destructor and
     // brings g_live back to 0.
     CThrowingProbe() { throw std::runtime_error("construction"); }
 };
+
+TEST(CreateComponent, HandsOutTheInterfaceNotTheObjectStart) {
+    g_live = 0;
+    void* made = CreateComponent<CShiftedProbe>(&IID_IProbe, 0x01010000);
+    ASSERT_NE(made, nullptr);
+    auto* probe = static_cast<IProbe*>(made);
+    // dynamic_cast to void* gives the start of the whole object.
+    ASSERT_NE(dynamic_cast<void*>(probe), made);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_TRUE(probe->Release());
+    EXPECT_EQ(g_live, 0);
+}
 
 TEST(CreateComponent, HandsOutTheInterfaceAsked) {
     g_live = 0;
